When a caller writes key-off and then key-on for a channel without generating a sample in between, the note does not restart: the old note simply carries on. The same happens to drums whose key bit in BDh is cleared and set again. On a real bus the two writes are more than a sample apart, so the chip restarts the note. Both cases should restart here too, because scripts that put several writes at one sample position lose notes. Slots that another key still holds down must not restart, and key handling while CSM is on should stay as it is.

The key bit of a channel is plain state in this core. The `kRegKeyBlockFnumHigh` case of `WriteChannel` stores `value & kKeyOn` in `c.key` and keeps no record of what the bit was before. The rhythm register is handled the same way: `rhythm_` and `rhythm_keys_` are overwritten by each write to BDh. An operator therefore only learns about a key-off if a sample runs while the bit is clear.

That matters because of how a key-on is accepted. The comment in `RunOperator` says that it is accepted only from release, and that is where the phase restarts at `op.increment` and the state becomes `EgState::kAttack`. If the bit goes down and up again before the next sample, the operator never enters release, so the second write has no effect on the envelope or the phase.

This is not a rare pattern. The register script player generates up to a write's sample position and then issues the write, so two writes at the same position reach the chip back to back. Clearing a key and setting it again at one position is an ordinary way to retrigger a note or a drum. The file already takes a position on such bunched writes for WSE: on a real bus they are always more than a sample apart, so the pair must work even when a caller issues both before the same sample. The key bits deserve the same treatment.

Take channel 6 holding a note, with 32h as the last value in B6h. The caller writes 12h and then 32h. Today `c.key` goes from true to false to true, and the next sample finds the key set and the operators still in decay or sustain, so the old note continues. With the change, the second write sees that `kKeyOn` is set in the value while `c.key` is false, and it puts slots 12 and 15 into release. The next sample then accepts the key-on and the phase and attack start over.

The obvious alternative is to put the operators into release when the key-off arrives. I reject it because it would alter ordinary key-offs: the sample in which the key goes off would then step the envelope at the release rate, whereas the core probably still lets decay or sustain take its own step there first. Acting on the rising write leaves a lone key-off exactly as it is. Remembering a pending key-off in a new member would also work, but the operator's state already carries the information. If a slot's key was up before this write and its envelope is not in release, then the last sample saw the key down and a write since has raised it.

The modulators of channels 0-2 need different handling, because they read the channel registers from `lagged_`, one sample late. Forcing them into release at the write would restart them together with the carrier, a sample too early. Instead I clear `key` in their lagged registers. In the next sample they see the key up and fall into release on their own, and in the sample after that they see the new key-on. This is the same one-sample offset that a normal key-on has. If the lagged key is already clear, the assignment changes nothing.

In rhythm mode a slot of channels 6-8 can be held by two keys, its channel's key bit and its drum bit, and only a rise of the combination is a key-on. The BDh write therefore compares the drum slots held before and after, and drops the slots whose channel key is set. The channel write in turn leaves out slots that a drum bit holds down. Without these exclusions, toggling one key while the other is held would produce a restart that the chip does not make.

For the bass drum, suppose BDh holds 30h and the caller writes 20h and then 30h. At the second write no drum slot is held, and the new value holds slots 12 and 15. If channel 6's key bit is clear, both go into release and the drum is struck again. If that key bit is set, `struck` ends up empty and the sound continues. Rewriting 30h over 30h gives no newly held slots, so repeated identical writes stay harmless.

CSM is the one situation where the state of an operator is ambiguous. A pulse keys the operators without any register write, so an operator outside release may owe that to the pulse rather than to a key bit cleared since. A single key-on write straight after a pulse would then look like a retrigger. I leave the present behaviour alone while `csm_` is set. I also check `csm_pulse_`, because a pulse may still be pending after the mode bit has been cleared, and it holds the key down through the next sample.

The operator and channel types are private to the class, and I do not want to touch the class declaration for a helper. The slot masks can be free functions on plain integers, and the loop that applies them can be a small template that deduces the two types from `op_` and `lagged_`. Both write paths then share one implementation of the rule.

Block rendering should need no change of its own. For channels 6-8 a block may start directly after such a write, and it probably accepts a key-on in its first sample under the same condition as the single-sample path. That deserves a test rather than trust, since the two paths must stay identical.

Tests should hold a note, write key-off and key-on together, and check that the output differs from the same note left alone. They should do this for a channel in 0-2, one in 3-5 and one in 6-8, and for a drum through BDh. Further cases should confirm that toggling the channel 6 key while the bass drum bit is held changes nothing, and that the same pair under CSM gives today's output. I also need to check whether any reference vector places both writes at one sample, since its expected output would then depend on this rule.

@@ -11,6 +11,11 @@
 //   as it is when the write arrives, not as it was at the start of the sample: on a real bus
 //   two writes are always more than a sample apart, so "01h then E0h" must be accepted even
 //   when a caller issues both before the same sample.
+// - A key-off and a key-on issued before the same sample restart the note, for the same
+//   reason: on a real bus the chip sees the key up between the two writes. Here the key-on
+//   write puts the operators into release itself, so that the next sample accepts it. The
+//   drum keys of BDh work alike. Not while CSM is on: its pulses key the operators too, and
+//   an operator's state does not tell a pulse from a written key.
 // - Top-cymbal phase constant 100h and noise stepped once per slot (18 times a sample), as
 //   the YM3812 die does; the four-operator successor chip differs here.
 // - Operators at the silence threshold are left out of the sum (they would add -1 in the
@@ -50,6 +55,40 @@
   const uint32_t mask = (1u << steps) - 1;
   const uint32_t in = ((r >> (23 - steps)) ^ (r >> (9 - steps))) & mask;
   return ((r << steps) | in) & 0x7FFFFF;
+}
+
+// Both slots of a channel, one bit per slot.
+constexpr uint32_t ChannelSlots(int channel) {
+  return (1u << ModulatorSlot(channel)) | (1u << CarrierSlot(channel));
+}
+
+// The slots that the drum keys of register BDh hold down, one bit per slot.
+constexpr uint32_t DrumSlots(bool rhythm, uint8_t keys) {
+  if (!rhythm) return 0;
+  uint32_t slots = 0;
+  if (keys & kRhythmBassDrum) slots |= ChannelSlots(kBassDrumChannel);
+  if (keys & kRhythmSnare) slots |= 1u << kSnareSlot;
+  if (keys & kRhythmTom) slots |= 1u << kTomSlot;
+  if (keys & kRhythmCymbal) slots |= 1u << kCymbalSlot;
+  if (keys & kRhythmHiHat) slots |= 1u << kHiHatSlot;
+  return slots;
+}
+
+// For slots whose key goes from up to down with the present write. One that is not in release
+// had its key down in the last sample, so no sample has seen the key-off written since: it is
+// made up for here. The modulators of channels 0-2 see the key one sample late, so they get
+// the key-off in the next sample and the key-on in the one after.
+template <typename Op, typename Channel>
+void ReleaseForKeyOn(uint32_t slots, Op* ops, Channel* lagged) {
+  for (; slots; slots &= slots - 1) {
+    const int slot = std::countr_zero(slots);
+    const int channel = ChannelOfSlot(slot);
+    if (IsModulator(slot) && channel < 3) {
+      lagged[channel].key = false;
+    } else {
+      ops[slot].state = decltype(ops[slot].state)::kRelease;
+    }
+  }
 }
 
 // Tremolo triangle 0..105..0, one step per 64 samples.
@@ -132,8 +171,15 @@
         dam_ = value & kTremoloDepth;
         if (dvb_ != bool(value & kVibratoDepth)) dirty_ = (1u << kSlots) - 1;
         dvb_ = value & kVibratoDepth;
+        const uint32_t held = DrumSlots(rhythm_, rhythm_keys_);
         rhythm_ = value & kRhythmMode;
         rhythm_keys_ = value & (kRhythmBassDrum | kRhythmSnare | kRhythmTom | kRhythmCymbal | kRhythmHiHat);
+        uint32_t struck = DrumSlots(rhythm_, rhythm_keys_) & ~held;
+        // Where the channel's own key is set, the drum key changes nothing.
+        for (int c = kBassDrumChannel; c < kChannels; ++c) {
+          if (chan_[c].key) struck &= ~ChannelSlots(c);
+        }
+        if (!csm_ && !csm_pulse_) ReleaseForKeyOn(struck, op_, lagged_);
         return;
       }
       [[fallthrough]];
@@ -189,6 +235,11 @@
     case kRegKeyBlockFnumHigh:
       c.fnum = static_cast<uint16_t>((c.fnum & 0xFF) | ((value & 3) << 8));
       c.block = (value >> 2) & 7;
+      if ((value & kKeyOn) && !c.key && !csm_ && !csm_pulse_) {
+        // Slots that a drum key holds down do not notice the channel's key.
+        const uint32_t drums = DrumSlots(rhythm_, rhythm_keys_);
+        ReleaseForKeyOn(ChannelSlots(channel) & ~drums, op_, lagged_);
+      }
       c.key = value & kKeyOn;
       break;
     case kRegFeedbackConnection:
@@ -316,7 +367,8 @@
   *heard = out & -static_cast<int32_t>(audible);
 
   if (key_on) {
-    // Accepted only from release, where this sample takes no envelope step of its own.
+    // Accepted only from release, where this sample takes no envelope step of its own. A
+    // key-on write that follows an unseen key-off has put the operator there.
     op.phase = op.increment;
     op.state = EgState::kAttack;
     if (op.instant_attack) op.level = 0;
@@ -349,6 +401,8 @@
 [[gnu::always_inline]] inline void Opl2::RunChannel(bool csm, int tremolo, const uint8_t* env_class, int32_t* mix,
                                                     int32_t* late) {
   const ChannelRegs& now = chan_[C];
+  // After a key-off and key-on before the same sample, the lagged key is up for this sample
+  // and the modulator restarts in the next one.
   const ChannelRegs& seen = C < 3 ? lagged_[C] : now;
   const int fb = C < 6 ? lagged_[C].feedback : now.feedback;
   int32_t mod_heard;
